The title and type label hit tests can pass without checking what they claim. The grid of probes around a label may have no probe past the padding to its right, depending on the label's width. A hit box that reaches too far right then goes unnoticed for that label. The one-line comparison pools its hits over the block and the area, so one of them could be hit hardly at all. Make the grid check the ground past the padding on all four sides of each label it probes, and make the one-line test require hits on both shapes. Keep the existing checks.

The grid in `probe_around` makes two claims: a probe inside `drawn` hits the label, and a probe outside `near` does not. The second claim is only as good as the probes that land between `near` and `swept`. Today `near` reaches 15 px past the drawn box horizontally and `swept` reaches 21 px, so the strip that tests the right side is 6 px wide. The columns are 7 px apart and start from the left edge of `swept`. A strip narrower than the step can fall between two columns, and nothing in the function notices when it does.

Take a label drawn 62.5 px wide and measure x from its left edge. The columns stand at -21, -14, -7, 0 and so on, up to 77, and the next would be 84. `near` ends at 77.5 and `swept` ends at 83.5, so 77 is still within the allowed padding and 84 is never reached. No probe tests the right side of that label. At a width of 60 px, `near` ends at 75 and `swept` at 81, so the column at 77 does test it. Whether the check exists therefore depends on how wide the text happens to measure.

The right side is a bad one to lose. A type label's hit box starts at the left edge of its text and carries its whole 10 px of padding on the right, plus 4 px of slack, so 14 px is the correct reach there. An error in that padding would show on the right first. The left side is safe, because the grid starts 21 px out, which is always past `near`.

I widen `swept` to 28 px horizontally and 12 px vertically. The strip past `near` becomes 13 px against a step of 7 and 6 px against a step of 3, so a column or a row always falls in it. For the 62.5 px label the sweep now ends at 90.5, and the column at 84 is probed. Vertically the old strip is exactly one step, which only just suffices and leaves no room for rounding as `y` accumulates, so the extra row is worth having.

I considered a finer horizontal step or a narrower `near`. A finer step multiplies the probes over the whole box to repair a problem at one edge, and a narrower `near` changes what counts as too far. Moving the start outwards by exactly one step, 7 and 3, keeps the present probe positions and only adds more around them. The added ones lie farther out than the strip already being tested, where a correct hit box has no reason to answer.

Widening alone would leave the same trap for whoever next changes a step or a margin, so the function should also verify its own coverage. I count the probes past `near` on the left, right, above and below, and expect each count to be nonzero for each label, with and without the index. A corner probe must not count: a box that is too wide but has the right height would not contain it. So left and right count only when `y` is within the drawn box, and above and below only when `x` is. The failure message for a wrong hit and its limit of three stay as they are.

The one-line comparison has a related weakness. `hits` grows for either owner, and the only demand on it is a total above 1000. Area titles alone could supply that total while the block's title is barely touched, and the equality would then mostly compare nothing with nothing for the block. I keep a count per owner, retain the total of 1000 as their sum, and ask for more than 100 from each.

The floor of 100 is deliberately low. There are 24 rounds with 1500 probes in each of the two passes, which makes 72000 probes, and even an empty title that is shown has a box of at least 20 px by 15 px before slack. The random sequence is unaffected, since counting draws no numbers from it. These are tests already, so what needs pinning is their reach: a probe beyond each side of every probed label, and real hits on both shapes.

@@ -91,9 +91,18 @@
 template <class HitsLabel>
 void probe_around(HitScene& scene, const geom::Rect& drawn, std::size_t& inside, HitsLabel&& hits_label) {
   const geom::Rect near{{drawn.min.x - 15.0f, drawn.min.y - 6.0f}, {drawn.max.x + 15.0f, drawn.max.y + 6.0f}};
-  const geom::Rect swept{{drawn.min.x - 21.0f, drawn.min.y - 9.0f}, {drawn.max.x + 21.0f, drawn.max.y + 9.0f}};
+  // Further out than `near` by more than a step of the grid (7 px across,
+  // 3 px down), so that whatever the label measures, no side of it falls
+  // between two probes.
+  const geom::Rect swept{{drawn.min.x - 28.0f, drawn.min.y - 12.0f}, {drawn.max.x + 28.0f, drawn.max.y + 12.0f}};
   editor::testing::both_ways(scene, [&](const Drawing& d) {
     std::size_t wrong = 0;
+    // The probes past `near` straight out from each side of the drawn box; a
+    // corner says nothing of a box too wide or too high.
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t above = 0;
+    std::size_t below = 0;
     for (float y = swept.min.y; y <= swept.max.y; y += 3.0f)
       for (float x = swept.min.x; x <= swept.max.x; x += 7.0f) {
         const geom::Pos2 p{x, y};
@@ -101,10 +110,20 @@
         if (holds(drawn, p)) {
           ++inside;
           if (!hit && ++wrong <= 3) ADD_FAILURE() << "drawn at (" << x << ", " << y << ") but not hit";
-        } else if (!holds(near, p) && hit && ++wrong <= 3) {
-          ADD_FAILURE() << "hit at (" << x << ", " << y << ") far from the drawn rows";
+        } else if (!holds(near, p)) {
+          const bool beside = drawn.min.y <= y && y <= drawn.max.y;
+          const bool in_line = drawn.min.x <= x && x <= drawn.max.x;
+          left += beside && x < near.min.x;
+          right += beside && x > near.max.x;
+          above += in_line && y < near.min.y;
+          below += in_line && y > near.max.y;
+          if (hit && ++wrong <= 3) ADD_FAILURE() << "hit at (" << x << ", " << y << ") far from the drawn rows";
         }
       }
+    EXPECT_GT(left, 0u) << "nothing probed left of the label";
+    EXPECT_GT(right, 0u) << "nothing probed right of the label";
+    EXPECT_GT(above, 0u) << "nothing probed above the label";
+    EXPECT_GT(below, 0u) << "nothing probed below the label";
   });
 }
 
@@ -168,7 +187,8 @@
   std::mt19937 rng(44);
   const auto roll = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
   DrawFixture fx;
-  std::size_t hits = 0;
+  std::size_t block_hits = 0;
+  std::size_t area_hits = 0;
   for (int round = 0; round < 24; ++round) {
     const auto random_title = [&] {
       std::string name;
@@ -188,12 +208,16 @@
           before = OWNERS[1].id;
         else if (one_line_holds(OWNERS[0].rect, block_title, p, fx))
           before = OWNERS[0].id;
-        hits += before.has_value();
+        block_hits += before == OWNERS[0].id;
+        area_hits += before == OWNERS[1].id;
         ASSERT_EQ(title_at_pos(d, p, fx.ctx()), before) << "at (" << p.x << ", " << p.y << ")";
       }
     });
   }
-  EXPECT_GT(hits, 1000u);
+  EXPECT_GT(block_hits + area_hits, 1000u);
+  // Neither owner may leave the hits to the other.
+  EXPECT_GT(block_hits, 100u);
+  EXPECT_GT(area_hits, 100u);
 }
 
 }  // namespace
